When the interface is translated, the words painted over the squares of a range picture always go on a single line, and long words are narrowed until they fit, with no lower limit. A translation of several long words ends up as a row of tall, thin strokes that a child can hardly read. Words of this kind should be parted at a space and set on two lines wherever that makes the letters come out larger. Translations that read best on one line, and the Italian pictures, should look as they do now. Translators should be told about the two lines.

The work is all in `conParole`, which takes a range picture, compares the translated words with the Italian ones, and returns the drawing untouched when they are equal. Otherwise it paints over the top band, 160 wide and 31 high, and draws the translation there. The words become one `QPainterPath`, set on a base line at 25 with capitals about 20 high, then filled and stroked through a scaled painter.

The horizontal scale is `stretta`, the smaller of 0.85 and the available width divided by the width of the path. The available width is 160 less two margins of 6 and the stroke of 1.1, which is 146.9. Nothing bounds the result from below. The height is reduced separately by `alta`, and only when the ink is taller than the 29.5 units between `cima` and `fondo`. Long words without tall accents therefore keep their full height while their width shrinks, and this is what makes them hard to read.

A translation whose path is 360 wide shows the effect. Today `stretta` is 146.9 / 360, about 0.41, and `alta` stays at 1, so each letter is as tall as in the drawing but has less than half of its normal width. The `//:` comments ask for words as short as can be, but some languages have no short way to say "up to" or "more than", so the painting code has to cope.

The simplest alternative is a lower limit on `stretta`, but then the words would run past the margins. Shrinking the height together with the width would keep the letters in proportion, but it would make them smaller and leave much of the band empty. The band is tall enough for two lines of smaller capitals, and two lines roughly halve the width that has to fit. Using the height in this way is the better trade.

The next question is when to part the words. A fixed threshold on `stretta` would be one more number to justify, and it would be wrong for words that split badly, such as a single letter followed by a very long word. I prefer to lay the words out both ways and compare `stretta * alta`, which measures how large a letter comes out. Two lines are taken only if that product is strictly greater, so a tie stays on one line.

Here is the 360-wide example again, this time with a space that leaves the wider part at 175. Now `stretta` is 146.9 / 175, about 0.84. The pen is 1.1 / 0.84, about 1.31 wide, so with plain capitals the ink of each line is about 21.3 high and the two together about 42.6. With a gap of 1.5 between the lines, 28 units remain, and `alta` is about 0.66. The product is about 0.55 against 0.41 on one line, so the words are parted. The capitals are then about 13 high and twice as wide as before.

Shorter words should not move. A path 200 wide gives a `stretta` of about 0.73 on one line. Two halves of 100 would reach the ceiling of 0.85 but would need an `alta` of about 0.66, for a product of about 0.56, so one line wins. For plain capitals that split evenly, the balance tips at a width of roughly 263. If a single line already reaches 0.85, the words are not narrowed beyond the drawing's own lettering, and I do not try to part them at all.

To compare layouts, I have to separate laying out from painting. At present the path, the pen, the two scales and the shift are all local to `conParole` and assume one line. I move the layout into a function that takes a list of texts and returns the lines with the scales and the pen they share. The scales are shared on purpose: two lines with different letter widths or heights would look like two different inscriptions.

The one-line layout must give exactly the picture it gives now, so I keep its arithmetic as it is. The ink is still measured with `QPainterPathStroker`, and the words still move down or up from the base line at 25 only when an accent or a tail would leave the permitted rows. With a single text, the gap counts for nothing and the sum of the heights is just the height of that line, so `alta` comes from the same division as before.

For two lines the base line at 25 no longer means anything, so I place each line by its measured ink. The block of two lines and the gap is centred between `cima` at 1 and `fondo` at 30.5, and each base line follows from the top of its line's ink. Accents and tails are part of that ink, so they can touch neither the edge of the band nor the other line. In the example the block fills the whole permitted height, and the base lines fall at about 14.6 and 30.1.

Only an ordinary space is a place to part the words. Chinese text without spaces therefore stays on one line, and a translator can use a no-break space to hold two words together. Each possible space is tried, since the best one depends on the widths of the words and not on their number. A stray space at the start or the end yields an empty part, which cannot make the letters larger, so that split loses. Extra spaces do not shift a line either, because each line is centred on its outlines and a space has none.

The cost is a few more paths and strokes, and only for words narrowed below 0.85 that contain a space. The startup probe in `bench` requests all three range pictures, so this matters a little. With at most a handful of words per label, I expect the extra work to be small next to rendering the SVG.

The `//:` comments above `finoA` and `oltre` also need a change, because they are what a translator reads. They should still ask for the shortest words, but also say that long words may go onto two lines at a space and that a no-break space prevents it. The source strings "FINO A" and "OLTRE" stay as they are, so existing translations still match. The comment above `conParole` describes the lettering as narrowed without mentioning a second line, so it has to follow.

A test should install a translator with a long label of several words and check that the ink forms two groups of rows separated by background, inside the margins and above the squares. A second case should use one long word without a space and expect a single line. A third should use a short label and compare it with the picture painted today, since that result must not move. Accented capitals in the second line are worth a case too, because there the gap depends on the measured ink.

@@ -6,9 +6,11 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <vector>
 
 namespace figure {
 
@@ -104,49 +106,117 @@
 
 namespace {
 
+// The band of the words in a range picture and the drawing's own lettering in it: capitals from
+// alto to basso, letters narrowed to stretto, strokes made heavier by tratto.
+constexpr qreal larghezza = 160, fascia = 31, alto = 5, basso = 25, margine = 6, stretto = 0.85, tratto = 1.1;
+// The ink stays from the band's second row to just above its last edge; two lines keep spazio between them.
+constexpr qreal cima = 1, fondo = fascia - 0.5, spazio = 1.5;
+
+// One line of words: its letters, outlined on the drawing's base line, and the base line it is painted on.
+struct Riga {
+    QPainterPath tracciato;
+    QRectF ingombro, inchiostro;
+    qreal base = basso;
+};
+
+// The words laid out in the band. The lines share narrowing, squeeze and pen, to look like one text.
+struct Disposizione {
+    std::vector<Riga> righe;
+    qreal stretta = stretto, alta = 1;
+    QPen penna;
+    // How large the letters come out: the share of their full area that the two scales leave.
+    qreal grandezza() const { return stretta * alta; }
+};
+
+QFont carattereParole()
+{
+    QFont carattere(QStringLiteral("Liberation Sans"));
+    carattere.setBold(true);
+    carattere.setPixelSize(100);
+    carattere.setPixelSize(qRound(100 * (basso - alto) / QFontMetricsF(carattere).capHeight()));
+    return carattere;
+}
+
+Disposizione disponi(const QStringList& testi, const QFont& carattere)
+{
+    Disposizione d;
+    for (const QString& testo : testi) {
+        Riga riga;
+        riga.tracciato.addText(0, basso, carattere, testo);
+        riga.ingombro = riga.tracciato.boundingRect();
+        d.stretta = std::min(d.stretta, (larghezza - 2 * margine - tratto) / riga.ingombro.width());
+        d.righe.push_back(riga);
+    }
+    d.penna = QPen(QColor(0xE0, 0x30, 0x7A), tratto / d.stretta, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    // The ink as painted, with the pen's corners, which reach past half its width at the sharp tips of
+    // strokes (Chinese).
+    const QPainterPathStroker contorno(d.penna);
+    qreal altezza = 0;
+    for (Riga& riga : d.righe) {
+        riga.inchiostro = contorno.createStroke(riga.tracciato).boundingRect().united(riga.ingombro);
+        altezza += riga.inchiostro.height();
+    }
+    const qreal vuoto = spazio * (testi.size() - 1);
+    d.alta = std::min<qreal>(1, (fondo - cima - vuoto) / altezza);
+    if (d.righe.size() == 1) {
+        // Alone, a line keeps the drawing's base line unless its ink would leave the band.
+        Riga& riga = d.righe.front();
+        const qreal sopra = basso + (riga.inchiostro.top() - basso) * d.alta;
+        const qreal sotto = basso + (riga.inchiostro.bottom() - basso) * d.alta;
+        riga.base += std::max<qreal>(0, cima - sopra) - std::max<qreal>(0, sotto - fondo);
+        return d;
+    }
+    // Otherwise the lines are stacked by their ink, and the stack is centred in the band.
+    qreal y = (cima + fondo - altezza * d.alta - vuoto) / 2;
+    for (Riga& riga : d.righe) {
+        riga.base = y + (basso - riga.inchiostro.top()) * d.alta;
+        y += riga.inchiostro.height() * d.alta + spazio;
+    }
+    return d;
+}
+
 // A range picture carries words over its squares. In Italian it is the drawing as it is; in another
 // language the band of the words is painted over with the background and the translation drawn
 // there in the drawing's lettering: its colour and capital height, letters as narrow and strokes as
-// heavy, centred, and narrowed further where the words are long. Accents over capitals and tails
-// below the line stay in the band too: the words move down or up, and are squeezed if need be.
+// heavy, centred. Long words are narrowed further, or parted at a space onto two lines where that
+// leaves the letters larger. Accents over capitals and tails below the line stay in the band too:
+// the words move down or up, and are squeezed if need be.
 QPixmap conParole(const QString& nome, const char* parole)
 {
     QPixmap figura = daVettori(nome);
     const QString tradotte = QCoreApplication::translate("Figure", parole);
     if (figura.isNull() || tradotte == QLatin1String(parole))
         return figura;
-    constexpr qreal larghezza = 160, fascia = 31, alto = 5, basso = 25, margine = 6, stretto = 0.85, tratto = 1.1;
-    QFont carattere(QStringLiteral("Liberation Sans"));
-    carattere.setBold(true);
-    carattere.setPixelSize(100);
-    carattere.setPixelSize(qRound(100 * (basso - alto) / QFontMetricsF(carattere).capHeight()));
-    QPainterPath tracciato;
-    tracciato.addText(0, basso, carattere, tradotte);
-    const QRectF ingombro = tracciato.boundingRect();
-    const qreal stretta = std::min(stretto, (larghezza - 2 * margine - tratto) / ingombro.width());
-    const QColor colore(0xE0, 0x30, 0x7A);
-    const QPen penna(colore, tratto / stretta, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-    // The ink as painted, with the pen's corners, which reach past half its width at the sharp tips of
-    // strokes (Chinese); it stays from the band's second row to just above its last edge.
-    const QRectF inchiostro = QPainterPathStroker(penna).createStroke(tracciato).boundingRect().united(ingombro);
-    constexpr qreal cima = 1, fondo = fascia - 0.5;
-    const qreal alta = std::min<qreal>(1, (fondo - cima) / inchiostro.height());
-    const qreal sopra = basso + (inchiostro.top() - basso) * alta, sotto = basso + (inchiostro.bottom() - basso) * alta;
-    const qreal sposta = std::max<qreal>(0, cima - sopra) - std::max<qreal>(0, sotto - fondo);
+    const QFont carattere = carattereParole();
+    Disposizione scelta = disponi({tradotte}, carattere);
+    if (scelta.stretta < stretto) {
+        const QLatin1Char bianco(' ');
+        for (auto i = tradotte.indexOf(bianco); i >= 0; i = tradotte.indexOf(bianco, i + 1)) {
+            const Disposizione due = disponi({tradotte.left(i), tradotte.mid(i + 1)}, carattere);
+            if (due.grandezza() > scelta.grandezza())
+                scelta = due;
+        }
+    }
     QPainter p(&figura);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(QRectF(0, 0, larghezza, fascia), QColor(0xFF, 0xFF, 0xD8));
-    p.translate(larghezza / 2, basso + sposta);
-    p.scale(stretta, alta);
-    p.translate(-ingombro.center().x(), -basso);
-    p.fillPath(tracciato, colore);
-    p.strokePath(tracciato, penna);
+    for (const Riga& riga : scelta.righe) {
+        p.save();
+        p.translate(larghezza / 2, riga.base);
+        p.scale(scelta.stretta, scelta.alta);
+        p.translate(-riga.ingombro.center().x(), -basso);
+        p.fillPath(riga.tracciato, scelta.penna.color());
+        p.strokePath(riga.tracciato, scelta.penna);
+        p.restore();
+    }
     return figura;
 }
 
 //: Drawn over five or ten red squares on a range key: "up to" that many. Capitals, as short as can be.
+//: Long words may go onto two lines, parted at a space; a no-break space keeps two words together.
 constexpr const char* finoA = QT_TRANSLATE_NOOP("Figure", "FINO A");
 //: Drawn over ten red squares on a range key: "more than" ten. Capitals, as short as can be.
+//: Long words may go onto two lines, parted at a space; a no-break space keeps two words together.
 constexpr const char* oltre = QT_TRANSLATE_NOOP("Figure", "OLTRE");
 
 } // namespace
